A run with --keys is hard to follow. Under --report, nothing shows which step of the key script the plug-in's log lines and notifications belong to. When a wait runs out, the error says only that a frame of the key script was not finished, even if it was the keys that never got through. With --report, name each step ahead of its output, including keys held down, and give a closing count of steps and frames. Timeouts should say the step, the frame and which wait failed; a picture that cannot be written should say its step. Exit statuses stay.

The key script is played by play_key_script, which walks over the steps and sends each press, hold or release through the control functions. It then calls step_frame, which waits for the keys to be delivered, steps one frame, and prints whatever the host has logged since the last time. The output is therefore already in step order, but nothing in it marks where one step ends and the next begins. Only a png step prints a line of its own, with the picture's size and path.

That makes a passing run awkward to read. If a script presses Down three times and then Enter, and the plug-in logs one line for some of these presses, I have to guess which press caused which line. The runner knows the answer at the moment it plays the step, so it is the natural place to say it.

The failing run is worse. step_frame joins two waits with a logical or and returns a plain false for both: wait_keys_delivered ran out, or step_frames ran out. The caller turns either one into "the script thread did not finish a frame of the key script" with status 3. When a key handler of the plug-in hangs, step_frames is not even called, so the message blames the wrong thread. It also gives no step, and for a long frames step it does not say how far the step got.

I want three things: a line per step under --report, an error that locates itself, and a closing line that says how much was played. The step lines belong behind --report, because that option already stands for extra runner lines about what happens, and plain runs should keep the stdout they have. The error text goes to stderr through fail and appears only when the run has failed anyway, so it can carry the details whether or not --report is given.

The two waits need to be told apart after step_frame has returned. I could make step_frame return an enum, but then each case of the switch would have to handle it, and the frames and wait loops use the result as a condition. Keeping the bool and recording the outcome in a small progress structure on Run leaves those cases as they are. The same structure holds the step number, the frames finished in the step, and the frames finished in the script as a whole. The counters go up only after both waits succeed, so the frame that got stuck is the finished count plus one.

To name a step I need text for it, while ScriptStep holds only a kind, a value and a path. The wording should be the script's own, so that a reader can search for it in the script file: "press Down", "frames 30", "png menu.png". For digits and capital letters the virtual-key code is the character itself. For the named keys I do not want a second table of codes beside the parser's, so I go through the names the script format documents and ask key_code which one gives this value. A code that matches none is shown in hexadecimal, so an unknown key still yields something readable.

Held keys matter as much as the key being pressed. The script format types capitals with Shift, so a type line probably becomes a hold of Shift, presses, and a release. A line that says "press A" without mentioning Shift would be misleading. I work out the held keys from the steps that came before: a hold puts the key on the list, and a release takes it off. A press takes it off as well, because the press case sends key_down followed by key_up. Computing this from the steps needs no bookkeeping in the switch, and scripts are short enough that walking the earlier steps again costs nothing that counts.

Order is the subtle part of the step lines. The host may have logged something after the last print_new_lines, for example while the plug-in was still starting. If I printed the step line first, those older lines would appear under the new step. The announcement therefore prints the pending lines before it names the step. A thread of the plug-in can still log late about an earlier key, so the grouping is a strong hint and not a proof, and I am content with that.

Take a script of two steps, "press Down" and "frames 30", where the plug-in's main hangs in the thirteenth frame of the second step. Today the error is "the script thread did not finish a frame of the key script" and nothing more. With the new text it goes on with "within 2000 ms: step 2 of 2, frames 30, frame 13 of the step", followed by whether main is running, its finished passes and the number of key handlers. If instead the handler hangs on Down, wait_keys_delivered returns 0. The message then says that the plug-in's key handlers did not finish with the keys, at "step 1 of 2, press Down, frame 1 of the step". Both cases still end in status 3.

When the same script succeeds under --report, the output gains "runner: key script: step 1 of 2, press Down", then "runner: key script: step 2 of 2, frames 30", and at the end "runner: key script: played 2 steps in 31 frames". The total is 31 because a press is followed by one frame. For a script of a hold of Shift and then a press of A, the second line reads "step 2 of 2, press A (held: Shift)", and the closing line adds that Shift is still held. That addition is useful in itself, since the rest of the run goes on with the key down and a forgotten release is easy to miss.

A failed picture already names its path and font and exits with 7. A script may write to the same path more than once, so I add the step number there too. I leave out the step's text in that message, because it would only repeat the path. A png step runs no frame, so it adds nothing to the frame count, and a script made of png steps alone would close with 0 frames.

I keep the beginning of the existing timeout message word for word for the case where it is true, so anything that searches stderr for it should still match. The delivery timeout gets a different sentence on purpose, because the old one is wrong there. The number of milliseconds comes from FRAME_TIMEOUT_MS, so the text cannot drift from the bound that the waits use.

A test should play a short script with --report and check that the step lines appear in order, that a log line provoked by a key follows the line of its step, and that the closing count matches the presses plus the frames. A second test with a held key should check the held part of the step line and of the closing line. For the failures, one plug-in whose main blocks and another whose key handler blocks should both give status 3 with the two different sentences. An unwritable picture path should give status 7 and the step number. The same script without --report should print no step lines.

The comment at the top of the program describes --keys and its exit status, so it should also mention the step lines and what a stuck script reports. Nothing changes in how the script is parsed or in how keys and frames are sent, so what the plug-in experiences is the same as before.

@@ -18,7 +18,10 @@
 // listener heard. --client puts a game window of that client size in front
 // before the load; --keys plays a key script (runner_script.h) right after
 // it, writing the frames it names as PNG files (exit status 7 when one
-// cannot be written).
+// cannot be written). With --report each step of the script is named before
+// it is played, ahead of the lines the plug-in logs for it, and the steps and
+// frames are counted at the end; a script that gets stuck says at which step
+// and frame, and what it waited for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -140,6 +143,14 @@
 constexpr std::uint32_t FRAME_TIMEOUT_MS = 2000;
 constexpr std::uint32_t POLL_MS = 10;
 
+// Where the key script is while it plays.
+struct ScriptProgress {
+    std::size_t step = 0;          // the step being played, from 1
+    std::uint32_t step_frames = 0; // frames finished in that step
+    std::uint64_t frames = 0;      // frames finished in the whole script
+    bool keys_delivered = true;    // the keys before the latest frame were delivered in time
+};
+
 // The loads of one process and what they leave for the end.
 struct Run {
     const RunOptions& options;
@@ -154,6 +165,7 @@
     // The plug-in's stations at the end of each load.
     std::vector<std::vector<StationMark>> marks;
     std::optional<std::vector<ScriptStep>> script;
+    ScriptProgress progress;
 };
 
 bool run_over(const Run& run, int load, std::chrono::steady_clock::time_point end) {
@@ -205,10 +217,88 @@
         std::printf("runner: load %d lists the %zu stations of load 1 with their objects and labels\n", load, same);
 }
 
-// One frame after the keys of a step reached the plug-in's key handler.
+// The name the key script has for a key, or its code when it has none.
+std::string key_name(std::uint32_t vk) {
+    // The virtual-key codes of digits and capital letters are their characters.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, static_cast<char>(vk));
+    for (const char* name : {"Up", "Down", "Left", "Right", "Enter", "Esc", "Back", "Space", "Shift", "Tab",
+                             "Home", "End", "PageUp", "PageDown", "Insert", "Delete", "Pause", "F1", "F2", "F3",
+                             "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"})
+        if (key_code(name) == vk) return name;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(vk));
+    return code;
+}
+
+// A step in the words of the key script.
+std::string step_text(const ScriptStep& step) {
+    switch (step.kind) {
+    case ScriptStep::Kind::press: return "press " + key_name(step.value);
+    case ScriptStep::Kind::hold: return "hold " + key_name(step.value);
+    case ScriptStep::Kind::release: return "release " + key_name(step.value);
+    case ScriptStep::Kind::frames: return "frames " + std::to_string(step.value);
+    case ScriptStep::Kind::wait: return "wait " + std::to_string(step.value);
+    case ScriptStep::Kind::png: return "png " + step.path;
+    }
+    return "";
+}
+
+// The names of the keys that are down after the first `count` steps; empty
+// when none is. A press lets go of its key, also of one held before.
+std::string held_after(const std::vector<ScriptStep>& steps, std::size_t count) {
+    std::vector<std::uint32_t> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScriptStep& step = steps[i];
+        if (step.kind != ScriptStep::Kind::press && step.kind != ScriptStep::Kind::hold &&
+            step.kind != ScriptStep::Kind::release)
+            continue;
+        std::erase(held, step.value);
+        if (step.kind == ScriptStep::Kind::hold) held.push_back(step.value);
+    }
+    std::string names;
+    for (const std::uint32_t vk : held) names += (names.empty() ? "" : ", ") + key_name(vk);
+    return names;
+}
+
+std::string step_place(const Run& run, const std::vector<ScriptStep>& steps) {
+    return "step " + std::to_string(run.progress.step) + " of " + std::to_string(steps.size());
+}
+
+// The step being played: its place, its text and the keys held as it begins.
+std::string step_title(const Run& run, const std::vector<ScriptStep>& steps) {
+    const std::size_t index = run.progress.step - 1;
+    const std::string held = held_after(steps, index);
+    return step_place(run, steps) + ", " + step_text(steps[index]) + (held.empty() ? "" : " (held: " + held + ")");
+}
+
+// Names the step about to be played, behind everything logged before it.
+void announce_step(Run& run, const std::vector<ScriptStep>& steps) {
+    print_new_lines(run.control, run.printed);
+    std::printf("runner: key script: %s\n", step_title(run, steps).c_str());
+    std::fflush(stdout);
+}
+
+// After step_frame gave up: what it waited for, where in the key script, and
+// how the plug-in's script stands.
+std::string stuck_script(const Run& run, const std::vector<ScriptStep>& steps) {
+    PalvohookScriptState state{};
+    run.control.script_state(&state);
+    const std::string what = run.progress.keys_delivered
+                                 ? "the script thread did not finish a frame of the key script"
+                                 : "the plug-in's key handlers did not finish with the keys of the key script";
+    return what + " within " + std::to_string(FRAME_TIMEOUT_MS) + " ms: " + step_title(run, steps) + ", frame " +
+           std::to_string(run.progress.step_frames + 1) + " of the step (main running " +
+           std::to_string(state.main_running) + ", passes " + std::to_string(state.passes) + ", key handlers " +
+           std::to_string(run.control.key_handler_count()) + ")";
+}
+
+// One frame after the keys of a step reached the plug-in's key handler; false
+// when one of the two waits ran out (run.progress tells which).
 bool step_frame(Run& run) {
-    if (run.control.wait_keys_delivered(FRAME_TIMEOUT_MS) == 0 || run.control.step_frames(1, FRAME_TIMEOUT_MS) == 0)
-        return false;
+    run.progress.keys_delivered = run.control.wait_keys_delivered(FRAME_TIMEOUT_MS) != 0;
+    if (!run.progress.keys_delivered || run.control.step_frames(1, FRAME_TIMEOUT_MS) == 0) return false;
+    ++run.progress.step_frames;
+    ++run.progress.frames;
     print_new_lines(run.control, run.printed);
     watch_game(run.watch, run.options);
     return true;
@@ -219,6 +309,9 @@
     const Control& control = run.control;
     const auto [width, height] = run.options.client.value_or(std::pair<std::uint32_t, std::uint32_t>{1920, 1080});
     for (const ScriptStep& step : steps) {
+        ++run.progress.step;
+        run.progress.step_frames = 0;
+        if (run.options.report) announce_step(run, steps);
         bool stepped = true;
         switch (step.kind) {
         case ScriptStep::Kind::press:
@@ -247,12 +340,21 @@
         }
         case ScriptStep::Kind::png:
             if (control.frame_png(PALVOHOOK_CURRENT_FRAME, step.path.c_str(), width, height, run.options.font.c_str()) == 0)
-                return fail("cannot write the frame's picture " + step.path + " (font " + run.options.font + ")", 7);
+                return fail("cannot write the frame's picture " + step.path + " (font " + run.options.font + ") at " +
+                                step_place(run, steps),
+                            7);
             std::printf("runner: frame %ux%u written to %s\n", width, height, step.path.c_str());
             std::fflush(stdout);
             break;
         }
-        if (!stepped) return fail("the script thread did not finish a frame of the key script", 3);
+        if (!stepped) return fail(stuck_script(run, steps), 3);
+    }
+    if (run.options.report) {
+        const std::string held = held_after(steps, steps.size());
+        std::printf("runner: key script: played %zu steps in %llu frames%s\n", steps.size(),
+                    static_cast<unsigned long long>(run.progress.frames),
+                    held.empty() ? "" : (", still held: " + held).c_str());
+        std::fflush(stdout);
     }
     return 0;
 }
